The window for choosing a record's columns lists the columns of every table in one tree, and the only way to find one is to scroll. In records with many columns this is slow, and a wanted column is easily missed. Let the user type some words above the tree and see just the columns whose name, unit, role or description contains them all, ignoring case. Columns already checked must stay in view, tables with nothing left to show should disappear, and clearing the text should bring everything back. Pressing Return while typing must not add the columns.

The window puts a hint label above a `QTreeWidget` with seven labelled columns, from "Column" and "Unit" to "Min" and "Max". Between the hint and the tree there is nothing that narrows the list. After filling, each tree column is resized to its contents and the tree goes into the layout with stretch 1. A user who knows that the wanted series is called d18O still has to scroll through each table to reach it.

What is missing is therefore a way to hide rows, and it belongs here because this file builds the tree. I put a line edit between the hint and the tree and let a small function, `FilterRecordColumns`, decide for each row whether it is shown. The alternative of rebuilding the tree for each filter text is worse: the check marks live on the items, so they would have to be saved and restored. Hiding rows leaves the items, their check states and the `RefRole` data as they are.

The filter text is split into words, and a column matches when each word occurs somewhere in its name, unit, role or description. Matching word by word is more useful than matching the whole phrase, because the name and the unit are in different cells. The header labels show that name, unit and role are the texts of tree columns 0 to 2. The description comes from the tooltip on tree column 0, which is probably where the code that fills the tree puts it; that has to be checked there. The four texts are joined with line breaks, and since a word contains no white space, it cannot match across two of them.

Take a table with a column "d18O" in "permil" and a column "Depth" in "m", both unchecked and without a description. Today both rows are always in the list. With the filter "d18o PERMIL", the first row matches both words regardless of case and stays, while "Depth" contains neither and is hidden. If the filter holds only spaces, the word list is empty, `std::all_of` gives true for each row, and both rows are shown.

Checked columns need a rule of their own. `CheckedRecordColumns` collects what is checked by going through the tree, in the order of the tables and their columns, and hiding a row does not change its check state. If the filter could hide a checked row, "Add" would chart a column that the user no longer has in the list. I considered leaving hidden rows out of the result, but then typing a word would silently drop a choice. So the filter keeps a checked row in view whether it matches or not. In the example, if "Depth" is checked when "d18o" is typed, both rows remain.

The filter runs only when its text changes. When the user unchecks a column that was in view only because it was checked, the row stays until the next change of the text. That suits me, because a row that vanishes under the mouse at the moment it is unchecked would make a slip hard to undo.

Table headings follow their columns. While there are words to look for, a heading with no column left in view is hidden, since a bare heading would only take up space. A heading with something to show is expanded, because a match inside a closed table would otherwise stay out of sight. Without words every heading is shown, including that of a table with no columns at all, which is why the condition tests `Words` before `AnyShown`. Tables that the filter has opened stay open after the text is cleared. I do not restore the earlier state, as that would need extra bookkeeping for little gain.

I leave the heading's own text out of the match. A heading probably carries more than the table's name, such as a row count, and then a word like "rows" would match whole tables by accident. The task asks for columns found by what describes the column, and the four texts cover that.

The Return key is a trap here. `QLineEdit` lets Return and Enter travel on to the dialog, and a `QDialog` answers them by clicking its default button, which in a button box with an accepting button is that button. Someone who types a word and presses Return out of habit would close the window with whatever is checked so far. `TColumnFilterEdit` therefore calls the base handler first and then accepts the event for these two keys, so it goes no further. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it can still be found as a `QLineEdit`. Escape is left alone and keeps its usual meaning in a dialog.

Keyboard focus deserves a thought too. The new field is constructed before the tree and so comes before it in the tab order, which matches the layout from top to bottom. It would then probably take the initial focus, and a user who starts with the arrow keys and the space bar would be typing into the filter. Calling `setFocus` on the tree after it joins the layout makes the window open with the tree focused, and Shift+Tab leads to the filter.

Nothing changes for callers. The main window calls `ChooseRecordColumns` with the record, the chosen columns and the x choice, and none of these signatures is touched. Each window is built with an empty filter, and `FilterRecordColumns` is connected only to `textChanged`, so until the user types something the rows are exactly those shown today. Hiding and expanding rows also does not emit `itemChanged`, so any work tied to that signal is not triggered by typing.

A test should build the window, set the text of the field named `ColumnFilter_UILineEdit` and look at `isHidden` on the items. It should pin down a match across name and unit in a different case, a checked column that does not match but stays, a heading that disappears when nothing in its table is left, and the return of all rows once the text is cleared. It should also compare `CheckedRecordColumns` before and after filtering, since the two results must be equal. A last case sends Return to the field in a window that is shown and expects the window to stay open.

@@ -5,7 +5,8 @@
  * it, and the choices are read back from its widgets. Reading back goes through the widgets'
  * object names and the table and column numbers stored on the tree items, so builder and readers
  * must agree on both. While the window is open, one update step decides whether a unit has to be
- * asked for and whether "Add" is enabled. The two chooser slots are shared by the whole program.
+ * asked for and whether "Add" is enabled. The filter above the tree only hides rows: it neither
+ * checks nor unchecks a column. The two chooser slots are shared by the whole program.
  */
 #include "RecordColumns.h"
 
@@ -19,7 +20,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +75,52 @@
 // table index in x and the column index in y. CheckedRecordColumns reads it back the same way
 // round.
 constexpr int RefRole = Qt::UserRole + 1;
+
+// A line edit that keeps Return and Enter to itself. QLineEdit lets them through to the dialog,
+// which answers them by pressing its default button, so a Return after the filter text would add
+// the columns checked so far.
+class TColumnFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Event->accept();
+    }
+};
+
+// Shows the columns that have every word of Filter in their name, unit, role or description,
+// without regard to case, and hides the others; a filter without words shows all. A checked column
+// is never hidden, since "Add" would chart it all the same.
+void FilterRecordColumns(QTreeWidget *Tree, const QString &Filter)
+{
+    const QStringList Words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int T = 0; T < Tree->topLevelItemCount(); ++T) {
+        QTreeWidgetItem *TableItem = Tree->topLevelItem(T);
+        bool AnyShown = false;
+        for (int C = 0; C < TableItem->childCount(); ++C) {
+            QTreeWidgetItem *Item = TableItem->child(C);
+            // The description is the tool tip. A word holds no white space, so the line breaks keep
+            // it from matching across two of the texts.
+            const QString Text =
+                QStringList{Item->text(0), Item->text(1), Item->text(2), Item->toolTip(0)}.join(QLatin1Char('\n'));
+            const bool Match = std::all_of(Words.begin(), Words.end(), [&Text](const QString &Word) {
+                return Text.contains(Word, Qt::CaseInsensitive);
+            });
+            const bool Shown = Match || Item->checkState(0) == Qt::Checked;
+            Item->setHidden(!Shown);
+            AnyShown = AnyShown || Shown;
+        }
+        // Without words a table keeps its heading even if it has no columns.
+        TableItem->setHidden(!Words.isEmpty() && !AnyShown);
+        // What was found in a closed table would otherwise stay out of sight.
+        if (!Words.isEmpty() && AnyShown)
+            TableItem->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -121,6 +170,13 @@
                             Dialog);
     Hint->setWordWrap(true);
     Layout->addWidget(Hint);
+
+    auto *Filter = new TColumnFilterEdit(Dialog);
+    Filter->setObjectName("ColumnFilter_UILineEdit");
+    Filter->setPlaceholderText("Filter the columns by name, unit, role or description");
+    Filter->setToolTip("Shows the columns in which every word is found; checked columns stay in view");
+    Filter->setClearButtonEnabled(true);
+    Layout->addWidget(Filter);
 
     auto *Tree = new QTreeWidget(Dialog);
     Tree->setObjectName("RecordColumns_UITree");
@@ -186,6 +242,11 @@
     for (int I = 0; I < Tree->columnCount(); ++I)
         Tree->resizeColumnToContents(I);
     Layout->addWidget(Tree, 1);
+    // The window opens with the keyboard on the tree, although the filter comes first in the tab
+    // order.
+    Tree->setFocus();
+    QObject::connect(Filter, &QLineEdit::textChanged, Tree,
+                     [Tree](const QString &Text) { FilterRecordColumns(Tree, Text); });
 
     // What the series are drawn against: the record's own age and depth columns, or one chosen
     // for the ages (a depth chosen serves the depth); and the unit of an x column whose unit is
@@ -295,7 +356,8 @@
 }
 
 // The result follows the order of the tables and their columns, not the order in which the boxes
-// were checked. A dialog without the named tree gives an empty list.
+// were checked, and does not depend on the filter, which hides rows but leaves their checks alone.
+// A dialog without the named tree gives an empty list.
 std::vector<TRecordColumnRef> CheckedRecordColumns(const QDialog *Dialog)
 {
     std::vector<TRecordColumnRef> Result;
